The tests for the system-call, pending-file and reporter helpers leave much of what the headers promise unchecked. Missing today are descriptor ownership, pipe transfers and waiting, reading a whole file, file locks, growing lookup buffers, folder creation, temporary-file prefixes, discarding a pending file, a commit that fails, log files in an unusual place, repeated replay and the cap on journaled failures. A slip in any of these could go unnoticed until a program loses a lock, a log line or a configuration file. Please cover these promises with tests that pass against the present behaviour, and keep the existing checks.

The opening comment of this file describes its scope as line reading, atomic whole-file writes, path checks, pending files and the Reporter. The three headers it includes promise more than that. `sysutil.h` also declares `UniqueFd`, `writeAll`, `readSome`, `waitReady`, `readTextLines`, `lookUpGrowing`, `lockFile` and `makeDirectories`, while `pendingfile.h` has a `tempPrefix`, `fd`, `discard` and `error`. I want each of these to have a check that follows from its declared contract, and I update the opening comment so that it stays true.

I keep all of this in the existing file and reuse its fixtures. `SysutilTest` already supplies `path_`, `write` and `lines`, and `PendingFileTest` supplies `names`, `content` and `mode`. A third fixture would only repeat the mkdtemp and cleanup work. Where a test makes something besides the scratch file, such as a chain of folders or a link, it removes that itself, because the `SysutilTest` teardown handles just the one file and its folder.

Descriptor ownership is the base for the rest, so I start there. The test opens `/dev/null`, moves the `UniqueFd`, and checks that the source is no longer valid while the destination holds the same number. It then separates `release` from `reset`: after `release`, `fcntl` with `F_GETFD` still succeeds on the raw number, and after `reset` it returns -1. Mixing up those two would either leak a descriptor or close one that somebody else now owns.

For transfers I prefer a pipe to a regular file, because a pipe can really be empty and so gives `waitReady` something to time out on. With nothing written, a 10 ms wait for `POLLIN` must be false, and once `abc` is written the wait must be true. A two-byte `readSome` then takes `ab` and leaves `c`. After `d`, a line feed and `last` are written and the writing end is closed, a `LineReader` that takes over the descriptor must return `cd`, then `last`, then `End`.

I leave one pipe case out on purpose. The header says that `waitReady` waits until the descriptor is ready for the requested events, but it does not say what happens when the other end has hung up and no data is left. Asserting either answer would turn a guess into a requirement. The interval in the false case is short, and the one in the true case is a generous upper bound that ends as soon as data is there, so the test should not depend on machine speed.

The whole-file readers need their outcomes kept apart. An empty file gives `End` from `readFirstLine`, but it is a success with no lines for `readTextLines`, and a missing file is `Error` for one and false for the other. The cap is the boundary worth fixing: a line of exactly `kMaxLineLength` characters must be read, and one character more must be refused. I pass a fresh vector for each read whose contents matter, because the header does not say whether `readTextLines` clears what the vector held before.

Locks can be tested without a second process. flock belongs to the open file description, and `lockFile` is documented to return `EWOULDBLOCK` when another holder exists, so a second call in the same process should be refused while the first descriptor is open. After `held.reset()` the file must still exist and the second taker must get 0. A path below a missing folder should give `ENOENT`, since the function returns the errno value of its failure.

`lookUpGrowing` is a template whose body is in the header, so its numbers can be worked out exactly. A lookup that needs 10000 bytes sees buffers of 4096, 8192 and 16384, which makes three calls and a final answer of 0. A lookup that answers `ENOENT` stops after one call at 4096. One that is never satisfied ends with `ERANGE` at 16 MiB, so the loop is shown to finish.

For folders, `makeDirectories` should create a chain of three, give them the requested mode and succeed again when they already exist. It must return false when a regular file is at the path or in the middle of it, because the result says whether the path is a folder afterwards. `PathChecks` itself also gains a link to the folder, as `isDirectory` is declared to follow links and the lines there cover only a real folder and a plain file.

The pending-file commit test now counts two names after `open` but does not look at what the second one is called. Since `isPendingName` exists to recognise leftovers, I check the default temporary path against the target plus `PENDING_SUFFIX`, and a file opened with a prefix against that prefix. The prefix test also writes through `fd()` and commits an empty string, which is how content copied by other means is meant to be finished. The small table for `isPendingName` has five, six and seven trailing characters, so a looser length test would show up.

Two failure paths deserve their own tests. `discard` must remove the temporary file, make a later `commit` false and still allow the object to be opened again. For a commit that fails late, I open a target that does not exist and then make a folder in its place, so the rename cannot succeed. The commit must return false with `EISDIR`, and only the folder may remain. In the existing refusal test I also pin `error()` at 0 before any failure and at `ENOENT` after the missing folder.

For `LogFile` I use an existing 0644 log holding `old`. Appending `new` must keep the first line and leave the mode at 0600, because `kLogFileMode` is set on opening whatever it was. Another test puts a link and then a folder at the log path, and both appends must return false. Once the folder is gone, the same object must write again, which pins the promise to reopen after a failure.

Replay is documented to forget what it has told, so the new test calls `replayTo` twice and expects the output once: `partial line` and `both` printed, and only `both` in the log. A line logged to the worker afterwards must still come through on the next replay. A recorder that kept its events would print and log everything twice here.

The journal check currently adds one failure, `f`, and expects a list of one with `failuresLeftOut` at 0, so the failure list never reaches its cap. I add `kJournalLines + 1` more failures after that. With a cap of 200 this makes 202 in all, so 200 are kept with `f` still at the front and 2 are counted as left out, while `warningsLeftOut` must stay at 3. This shows that the two lists are limited and counted separately.

@@ -1,18 +1,23 @@
 /*
- * Tests line reading, atomic whole-file writes, path checks, pending files that replace a target
- * only on commit, and a Reporter that prints, logs and feeds a RunJournal. Each fixture makes its
+ * Tests owned descriptors, transfers on them, line reading, locks, growing lookups, folder making,
+ * atomic whole-file writes, path checks, pending files that replace a target only on commit,
+ * log files, and a Reporter that prints, logs and feeds a RunJournal. Each fixture makes its
  * own folder under /tmp with mkdtemp and removes what it made in TearDown. The Reporter tests
  * replay a recording Reporter into a printing and logging one, then check what was printed, logged
  * and journaled, including the journal's capped lists and its once-only warnings.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "pendingfile.h"
 #include "reporter.h"
@@ -79,6 +84,49 @@
     }
 }
 
+TEST_F(SysutilTest, OwnedDescriptorMovesReleasesAndCloses) {
+    UniqueFd first(open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(first.valid());
+    const int raw = first.get();
+    UniqueFd second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.get(), raw);
+    // release leaves the descriptor open for the caller, while reset closes the one held.
+    EXPECT_EQ(second.release(), raw);
+    EXPECT_FALSE(second.valid());
+    EXPECT_NE(fcntl(raw, F_GETFD), -1);
+    second.reset(raw);
+    second.reset();
+    EXPECT_EQ(fcntl(raw, F_GETFD), -1);
+}
+
+TEST_F(SysutilTest, PipeIsWaitedForAndReadToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UniqueFd in(ends[0]);
+    UniqueFd out(ends[1]);
+    EXPECT_FALSE(waitReady(in.get(), POLLIN, 10));
+    ASSERT_TRUE(writeAll(out.get(), "abc"));
+    EXPECT_TRUE(waitReady(in.get(), POLLIN, 1000));
+    char buffer[2];
+    ASSERT_EQ(readSome(in.get(), buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ab");
+
+    // The reader takes the descriptor over and goes on with the "c" that is still in the pipe.
+    ASSERT_TRUE(writeAll(out.get(), "d\nlast"));
+    out.reset();
+    LineReader reader(std::move(in));
+    EXPECT_FALSE(in.valid());
+    std::string line;
+    EXPECT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.next(line), LineReader::Result::End);
+
+    EXPECT_FALSE(writeAll(-1, "x"));
+}
+
 TEST_F(SysutilTest, LineReaderRefusesLinesPastItsLimit) {
     LineReader::Result last;
     // With a limit of 10, the 11-character line stops reading with TooLong, so "after" is never
@@ -94,6 +142,35 @@
     std::string line;
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.next(line), LineReader::Result::Error);
+}
+
+TEST_F(SysutilTest, WholeFileReadersTellEmptyMissingAndOverlongApart) {
+    std::string line;
+    std::vector<std::string> none;
+    write("");
+    EXPECT_EQ(readFirstLine(path_, line), LineReader::Result::End);
+    EXPECT_TRUE(readTextLines(path_, none));
+    EXPECT_TRUE(none.empty());
+
+    std::vector<std::string> some;
+    write("a\r\n\nb");
+    EXPECT_TRUE(readTextLines(path_, some));
+    EXPECT_EQ(some, (std::vector<std::string>{"a\r", "", "b"}));
+
+    // A line as long as the cap is read, and one character more is refused.
+    const std::string longest(kMaxLineLength, 'x');
+    std::vector<std::string> capped;
+    write(longest);
+    EXPECT_TRUE(readTextLines(path_, capped));
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].size(), kMaxLineLength);
+    write(longest + "x");
+    EXPECT_FALSE(readTextLines(path_, capped));
+    EXPECT_EQ(readFirstLine(path_, line), LineReader::Result::TooLong);
+
+    EXPECT_EQ(readFirstLine(dir_ + "/missing", line), LineReader::Result::Error);
+    EXPECT_FALSE(readTextLines(dir_ + "/missing", none));
+    EXPECT_FALSE(readTextLines(UniqueFd(), none));
 }
 
 TEST_F(SysutilTest, AtomicWriteReplacesWholeFileWithMode) {
@@ -118,8 +195,67 @@
     EXPECT_FALSE(writeFileAtomic(dir_ + "/missing/file", "x", 0600));
 }
 
+// lockFile opens the file anew each time, so a second lock is refused even within one process.
+TEST_F(SysutilTest, LockLastsUntilItsDescriptorIsClosed) {
+    UniqueFd held;
+    ASSERT_EQ(lockFile(path_, held), 0);
+    EXPECT_TRUE(held.valid());
+    UniqueFd other;
+    EXPECT_EQ(lockFile(path_, other), EWOULDBLOCK);
+    held.reset();
+    EXPECT_TRUE(pathExists(path_));
+    EXPECT_EQ(lockFile(path_, other), 0);
+    UniqueFd nowhere;
+    EXPECT_EQ(lockFile(dir_ + "/missing/file", nowhere), ENOENT);
+}
+
+TEST_F(SysutilTest, MakeDirectoriesCreatesMissingParents) {
+    const std::vector<std::string> made = {dir_ + "/a/b/c", dir_ + "/a/b", dir_ + "/a"};
+    EXPECT_TRUE(makeDirectories(made[0], 0700));
+    EXPECT_TRUE(makeDirectories(made[0], 0700));
+    // The deepest folder comes first, so each one is empty when it is removed.
+    for (const std::string& path : made) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(rmdir(path.c_str()), 0);
+    }
+    // A regular file can be neither the folder nor a parent of it.
+    write("x");
+    EXPECT_FALSE(makeDirectories(path_, 0700));
+    EXPECT_FALSE(makeDirectories(path_ + "/below", 0700));
+}
+
+TEST(LookUpGrowing, GrowsOnlyWhileTheAnswerIsErange) {
+    std::vector<char> buffer;
+    int calls = 0;
+    // Makes a lookup that needs size bytes and then gives answer.
+    const auto needs = [&calls](std::size_t size, int answer) {
+        return [&calls, size, answer](std::vector<char>& given) {
+            ++calls;
+            return given.size() < size ? ERANGE : answer;
+        };
+    };
+    // 4096 and 8192 are too small for 10000 bytes, 16384 is enough.
+    EXPECT_EQ(lookUpGrowing(buffer, needs(10000, 0)), 0);
+    EXPECT_EQ(buffer.size(), 16384u);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_EQ(lookUpGrowing(buffer, needs(0, ENOENT)), ENOENT);
+    EXPECT_EQ(buffer.size(), 4096u);
+    EXPECT_EQ(calls, 1);
+    // A lookup that is never satisfied ends at 16 MiB.
+    EXPECT_EQ(lookUpGrowing(buffer, needs((1u << 24) + 1, 0)), ERANGE);
+    EXPECT_EQ(buffer.size(), 1u << 24);
+}
+
 TEST_F(SysutilTest, PathChecks) {
     write("x");
+    // A link to a folder counts as a folder.
+    const std::string alias = dir_ + "/alias";
+    ASSERT_EQ(symlink(dir_.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(isDirectory(alias));
+    unlink(alias.c_str());
     EXPECT_TRUE(isDirectory(dir_));
     EXPECT_FALSE(isDirectory(path_));
     EXPECT_TRUE(pathExists(path_));
@@ -191,6 +327,7 @@
     // holds two names while the target keeps its old content.
     ASSERT_TRUE(file.open(target_, 0600));
     EXPECT_EQ(names().size(), 2u);
+    EXPECT_TRUE(isPendingName(file.tempPath(), target_ + PENDING_SUFFIX));
     EXPECT_EQ(mode(file.tempPath()), 0600u);
     EXPECT_EQ(content(), "old\n");
     // After commit the target holds the new content with the temporary file's 0600 mode, the
@@ -215,15 +352,94 @@
     EXPECT_EQ(names(), std::vector<std::string>{"ovixbackup.conf"});
 }
 
+// With a prefix the temporary file is named after it instead of the target. Content written through
+// fd is kept by a commit that adds nothing.
+TEST_F(PendingFileTest, PrefixedFileTakesContentThroughItsDescriptor) {
+    PendingFile file;
+    ASSERT_TRUE(file.open(target_, 0640, ".copy-"));
+    const std::vector<std::string> pending = names();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(isPendingName(pending[0], ".copy-"));
+    ASSERT_TRUE(writeAll(file.fd(), "copied\n"));
+    ASSERT_TRUE(file.commit(""));
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(content(), "copied\n");
+    EXPECT_EQ(mode(target_), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"ovixbackup.conf"});
+}
+
+TEST_F(PendingFileTest, DiscardedFileCanBeOpenedAgain) {
+    writeOld();
+    PendingFile file;
+    ASSERT_TRUE(file.open(target_, 0600));
+    file.discard();
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_TRUE(file.tempPath().empty());
+    EXPECT_FALSE(file.commit("lost\n"));
+    EXPECT_EQ(content(), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"ovixbackup.conf"});
+    ASSERT_TRUE(file.open(target_, 0600));
+    ASSERT_TRUE(file.commit("new\n"));
+    EXPECT_EQ(content(), "new\n");
+}
+
+// A folder that takes the target's name after open makes the rename fail. The folder stays and the
+// temporary file goes.
+TEST_F(PendingFileTest, FailedCommitRemovesTheTemporaryFile) {
+    PendingFile file;
+    ASSERT_TRUE(file.open(target_, 0600));
+    ASSERT_EQ(mkdir(target_.c_str(), 0755), 0);
+    EXPECT_FALSE(file.commit("x\n"));
+    EXPECT_EQ(file.error(), EISDIR);
+    EXPECT_TRUE(isDirectory(target_));
+    EXPECT_EQ(names(), std::vector<std::string>{"ovixbackup.conf"});
+}
+
 // open fails when the target's folder is missing or the target is a folder. commit then fails too,
 // and nothing new is left in the folder.
 TEST_F(PendingFileTest, RefusedWhereNoFileCanReplaceTheTarget) {
     PendingFile file;
+    EXPECT_EQ(file.error(), 0);
     EXPECT_FALSE(file.open(dir_ + "/missing/ovixbackup.conf", 0600));
+    EXPECT_EQ(file.error(), ENOENT);
     ASSERT_EQ(mkdir(target_.c_str(), 0755), 0);
     EXPECT_FALSE(file.open(target_, 0600));
     EXPECT_FALSE(file.commit("x\n"));
     EXPECT_EQ(names(), std::vector<std::string>{"ovixbackup.conf"});
+}
+
+TEST(PendingName, IsThePrefixAndSixLettersOrDigits) {
+    EXPECT_TRUE(isPendingName("a.tmpAb12Zz", "a.tmp"));
+    EXPECT_FALSE(isPendingName("a.tmpAb12Z", "a.tmp"));
+    EXPECT_FALSE(isPendingName("a.tmpAb12Zzz", "a.tmp"));
+    EXPECT_FALSE(isPendingName("a.tmpAb-2Zz", "a.tmp"));
+    EXPECT_FALSE(isPendingName("b.tmpAb12Zz", "a.tmp"));
+}
+
+TEST_F(SysutilTest, LogFileKeepsOldLinesAndSetsItsMode) {
+    write("old\n");
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    LogFile log(path_);
+    EXPECT_TRUE(log.append("new"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"old", "new"}));
+    struct stat st = {};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, kLogFileMode);
+}
+
+// Neither a link nor a folder is written to. The same LogFile works once its path is free.
+TEST_F(SysutilTest, LogFileIsReopenedAfterAFailure) {
+    const std::string elsewhere = dir_ + "/elsewhere";
+    ASSERT_EQ(symlink(elsewhere.c_str(), path_.c_str()), 0);
+    LogFile log(path_);
+    EXPECT_FALSE(log.append("lost"));
+    EXPECT_FALSE(pathExists(elsewhere));
+    unlink(path_.c_str());
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    EXPECT_FALSE(log.append("lost"));
+    ASSERT_EQ(rmdir(path_.c_str()), 0);
+    EXPECT_TRUE(log.append("kept"));
+    EXPECT_EQ(lines(), std::vector<std::string>{"kept"});
 }
 
 TEST(Reporter, LogsPrintsAndSaysWhenTheLogCannotBeWritten) {
@@ -256,6 +472,25 @@
     unlink((dir + "/log/daemon.log").c_str());
     rmdir((dir + "/log").c_str());
     rmdir(dir.c_str());
+}
+
+// A second replay tells nothing again, and the worker goes on recording after it.
+TEST_F(SysutilTest, ReplayTellsEachRecordedEventOnce) {
+    Reporter worker;  // recording
+    worker.print("partial", false);
+    worker.print(" line");
+    worker.report("both");
+    LogFile log(path_);
+    std::ostringstream printed;
+    Reporter reporter(printed, &log);
+    worker.replayTo(reporter);
+    worker.replayTo(reporter);
+    EXPECT_EQ(printed.str(), "partial line\nboth\n");
+    EXPECT_EQ(lines(), std::vector<std::string>{"both"});
+    worker.log("later");
+    worker.replayTo(reporter);
+    EXPECT_EQ(printed.str(), "partial line\nboth\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"both", "later"}));
 }
 
 // What is printed and logged stays as report would make it; the journal
@@ -307,6 +542,14 @@
     EXPECT_EQ(capped.warningsLeftOut, 3u);
     EXPECT_EQ(capped.failures, std::vector<std::string>{"f"});
     EXPECT_EQ(capped.failuresLeftOut, 0u);
+    // With "f" these are kJournalLines + 2 failures. They are counted apart from the warnings.
+    for (std::size_t i = 0; i < RunJournal::kJournalLines + 1; ++i) {
+        capped.note(Severity::Failure, "g");
+    }
+    EXPECT_EQ(capped.failures.size(), RunJournal::kJournalLines);
+    EXPECT_EQ(capped.failures.front(), "f");
+    EXPECT_EQ(capped.failuresLeftOut, 2u);
+    EXPECT_EQ(capped.warningsLeftOut, 3u);
 
     // A fact of the whole run is told once, however often it is met.
     RunJournal once;
